WAV files whose format chunk uses the extensible layout (tag 0xFFFE) are refused as an unsupported format, even when the samples inside are ordinary integer PCM. Audio tools commonly write this layout for 24-bit, 32-bit or multichannel sound, so such files have to be re-exported before they load. wav_decode should accept an extensible file when its sub-format is integer PCM, leaving the clip's fields as stored. Extensible files that are cut short, contradict themselves or hold another sub-format should still be refused, with a warning that gives the specific reason. Plain files should behave as before.

The format branch of wav_decode reads the common fields of the chunk and then compares format_tag with 1. Anything else gets the warning "unsupported audio format: %" and a false return. That is right for compressed data, but tag 0xFFFE does not name an encoding. It says that the real encoding is given further on in the same chunk, and the present code never looks there.

The extensible layout makes the chunk 40 bytes long. After the 16 common bytes come the extension's size, the valid bits per sample, a speaker mask and a 16-byte sub-format GUID. When that GUID stands for an ordinary format tag, its first two bytes hold the tag and the other 14 are a fixed sequence. So deciding whether the samples are integer PCM takes one comparison of 14 bytes and one 16-bit read.

Take a 24-bit stereo file with a 40-byte extensible chunk whose GUID starts with 01 00 and continues with the fixed bytes. Under the present lines format_tag is 65534, the comparison with 1 fails, and the file is refused with "unsupported audio format: 65534". Under the new lines the same tag leads to the extension check. The 40 bytes are there, the fixed bytes match and the tag is 1, so the parse carries on as it does for a plain file.

Now take the same file with a GUID that starts with 03 00, which means floating-point samples. Today it also reports 65534, which tells the user nothing about the cause. With the new check it is still refused, but the warning reads "unsupported extensible sub-format: 3". Float support is a different feature, because it needs its own conversion, so I keep it out of this one.

I could simply let 0xFFFE through beside 1, and that would be a one-line change. It would also accept float and compressed data and hand them on as integers, which would play as noise. The sub-format has to be read, so I put that work in a helper, wav_check_extension, in the anonymous namespace. wav_decode then keeps its simple shape, and the four new refusals sit together.

The size test needs some care. The present condition is chunk_size < 16 || left < 16, which means the declared size and the bytes present must both cover the common fields. Taking the smaller of the two as fmt_bytes and comparing that with 16 gives the same answer. It also gives me one number to pass to the helper, which compares it with 40 before it reads any of the extension. A 16-byte chunk tagged 0xFFFE therefore stays refused, now as "extensible format chunk too small".

The extension carries its own size field, which should be at least 22 for this layout. I check it together with the chunk size and use the same warning for both. If the field says the extension is shorter than that, the bytes after it cannot be trusted to be a sub-format, even if the chunk happens to be long enough. A larger value is harmless, since the fields I read stay at the same offsets.

Valid bits are the other new fact in the layout. In an extensible file bits_per_sample is the size of the container, and the valid bits say how much of it carries sound. The format stores such samples left-justified, with zeros below. A 16-bit value 0x1234 in a 32-bit container is therefore 0x12340000, and reducing it to 16 bits gives 0x1234 again. For this reason wav_to_s16 needs no new code, only a comment that explains why the depth check on bits_per_sample is still enough.

More valid bits than the container holds is a contradiction, so the helper refuses it and prints both numbers. A file claiming 24 valid bits in 16-bit samples gets "wav: 24 valid bits in 16 bits per sample". A value of 0 passes, because I read it as not given, and the container size alone is enough to convert the samples. The speaker mask is ignored: the clip has no field for it, and channels stay in the order in which the file holds them.

One decision that callers can notice is what format_tag holds afterwards. I could rewrite it to 1, so that an accepted clip would always look like plain PCM. But AudioPcmClip is documented as the format as stored, with its first 16 bytes being the chunk's fields, so I leave 0xFFFE in place and say so above wav_decode. The sound system and the encoder tool both run wav_decode and then wav_to_s16, and that conversion chooses by depth. Whether any other code compares format_tag with 1 still has to be checked.

For plain files the path is the same as before. Tag 1 skips the extension check, and any tag other than 1 or 0xFFFE reaches the same warning with the same number. The 1 and the 16 become named constants beside the new ones, which is worthwhile now that two tags and two chunk sizes appear. The extension's offsets stay as literals relative to the start of the chunk's fields, and the comment on the constants gives the layout they follow.

A test should build one extensible PCM file and expect success, a stored tag of 0xFFFE, and the same converted samples as a plain file with the same data. Beside it belong the refusals: a 0xFFFE chunk of only 16 bytes, an extension size below 22, a sub-format tag of 3, one altered byte in the fixed part of the GUID, and valid bits above bits_per_sample. A case with valid bits of 0 should pass. A file cut off inside the GUID is also worth having, because there the chunk declares 40 bytes while fewer are present.

@@ -15,6 +15,23 @@
 u32 rd_be24(const u8* p) { return ((u32)p[0] << 16) | ((u32)p[1] << 8) | (u32)p[2]; }
 u16 rd_be16(const u8* p) { return (u16)((p[0] << 8) | p[1]); }
 u64 rd_be64(const u8* p) { return ((u64)rd_be32(p) << 32) | rd_be32(p + 4); }
+
+// The WAV format tags that are understood. Extensible is no encoding of its own: the chunk's
+// sub-format names the real one.
+constexpr u16 WAV_TAG_PCM = 1;
+constexpr u16 WAV_TAG_EXTENSIBLE = 0xFFFE;
+// Bytes of the fields that every format chunk has.
+constexpr u32 WAV_FMT_BYTES = 16;
+// An extensible chunk goes on with the extension's size (u16), the valid bits per sample (u16),
+// the speaker mask (u32) and the sub-format GUID (16 bytes). The extension's size does not count
+// its own two bytes.
+constexpr u32 WAV_FMT_EXTENSIBLE_BYTES = 40;
+constexpr u32 WAV_EXTENSION_BYTES = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes, low byte
+// first, and always these 14 bytes after it.
+const u8 kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The QOA dequantisation table: scale factors round((s + 1)^2.75) times 0.75, 2.5, 4.5 and 7 with
 // alternating signs, each rounded half away from zero.
@@ -40,11 +57,43 @@
 // Takes 64 bits so that a sum beyond the i32 range is clamped rather than wrapped first.
 i32 clamp_s16(i64 v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : (i32)v); }
 
+// Checks the part of an extensible format chunk that follows the common fields. `fmt` points at
+// the chunk's first field and `fmt_bytes` is how many bytes may be read there. False, with a
+// warning, unless the samples are integer PCM.
+bool wav_check_extension(const u8* fmt, u64 fmt_bytes, u32 bits_per_sample) {
+  // The chunk's length is tested first, so the extension's size is read only when it is there.
+  if (fmt_bytes < WAV_FMT_EXTENSIBLE_BYTES || rd_le16(fmt + 16) < WAV_EXTENSION_BYTES) {
+    LOG_WARN("lib", "extensible format chunk too small");
+    return false;
+  }
+  const u8* sub_format = fmt + 24;
+  if (memcmp(sub_format + 2, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0) {
+    LOG_WARN("lib", "unknown extensible sub-format");
+    return false;
+  }
+  u32 tag = rd_le16(sub_format);
+  if (tag != WAV_TAG_PCM) {
+    LOG_WARN("lib", "unsupported extensible sub-format: %", tag);
+    return false;
+  }
+  // A value of 0 is taken as not given. The speaker mask at fmt + 20 is ignored: channels stay in
+  // the file's order.
+  u32 valid_bits = rd_le16(fmt + 18);
+  if (valid_bits > bits_per_sample) {
+    LOG_WARN("lib", "wav: % valid bits in % bits per sample", valid_bits, bits_per_sample);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // WAV
 
+// Accepts integer PCM, either under its own tag or as the sub-format of an extensible chunk. The
+// clip keeps the tag as stored, so format_tag is 0xFFFE for an extensible file; bits_per_sample is
+// then the size of the container, which may be more than the valid bits.
 bool wav_decode(const u8* data, u32 size, AudioPcmClip* out) {
   // Cleared before any check, so a refused file leaves ok at 0, though format fields already
   // parsed may stay filled.
@@ -72,8 +121,10 @@
     u64 chunk_size = rd_le32(chunk + 4);
     u64 left = (u64)size - pos - 8;
     if (memcmp(chunk, "fmt ", 4) == 0) {
-      // Both the declared size and the bytes present must cover the 16 bytes of fields read below.
-      if (chunk_size < 16 || left < 16) {
+      // Both the declared size and the bytes present must cover the fields read, so the smaller of
+      // the two is what counts: 16 bytes here, more for an extensible chunk.
+      u64 fmt_bytes = chunk_size < left ? chunk_size : left;
+      if (fmt_bytes < WAV_FMT_BYTES) {
         LOG_WARN("lib", "format chunk too small");
         return false;
       }
@@ -83,7 +134,10 @@
       out->avg_bytes_per_sec = rd_le32(chunk + 16);
       out->block_align = rd_le16(chunk + 20);
       out->bits_per_sample = rd_le16(chunk + 22);
-      if (out->format_tag != 1) {
+      if (out->format_tag == WAV_TAG_EXTENSIBLE) {
+        // The helper has logged the reason for a refusal.
+        if (!wav_check_extension(chunk + 8, fmt_bytes, out->bits_per_sample)) return false;
+      } else if (out->format_tag != WAV_TAG_PCM) {
         LOG_WARN("lib", "unsupported audio format: %", (u32)out->format_tag);
         return false;
       }
@@ -117,6 +171,9 @@
 
 // Reads through clip->samples, so the file's memory must still be alive. The depth is checked
 // before the loop, which leaves 32 bits as the switch's default case.
+// Extensible clips need no case of their own: samples with fewer valid bits than their container
+// are stored left-justified, so the 16-bit value 0x1234 in 32 bits is 0x12340000 and comes out as
+// 0x1234 again.
 bool wav_to_s16(const AudioPcmClip* clip, i16* out) {
   u32 bits = clip->bits_per_sample;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
